The power tests check the shutdown privilege on its way from not held to enabled, but not the way back, so a restart allowed after a program has disabled the privilege would go unnoticed. Several refusals are also tested with a single input only. Please cover disabling the privilege, both by listing it and by disabling all, log-off and power-off requests, near-miss privilege names, a null token, a previous-state buffer one byte too small, the previous state reported on disabling, and a privilege the process does not hold. The existing checks must stay.

The shutdown privilege guards the one call with which a program can restart the machine. A process enables the privilege through its token, does its work, and may disable it again. The present checks follow the first half of that: ExitWindowsEx refuses with ERROR_PRIVILEGE_NOT_HELD while the privilege is "held, but not yet enabled", and then EnableShutdown returns ERROR_SUCCESS. No check covers the second half. If AdjustTokenPrivileges accepted a request to disable and kept the privilege enabled, the tests would still pass, and a program that had given up the right could still restart the machine.

There are two ways to disable the privilege. A caller can list it with Attributes 0, or pass TRUE for disableAllPrivileges with no list at all. These probably take different branches inside AdjustTokenPrivileges, so I want both. A loop over FALSE and TRUE fits well, because the expected result is the same: the call returns TRUE with last error ERROR_SUCCESS, and the next ExitWindowsEx with EWX_REBOOT | EWX_FORCE returns FALSE with ERROR_PRIVILEGE_NOT_HELD. Each round starts with EnableShutdown, so the second round does not pass merely because the first one left the privilege disabled.

I put this in a test of its own instead of extending the test that goes through the three states. That test checks that the log holds no "restart:" line before its accepted restart, and its order matters. Disabling and enabling again in the middle would make the sequence harder to follow. The new test ends with the same log check, which shows that neither refused call began a restart behind its FALSE.

The unsupported requests are the next gap. With the privilege enabled, only EWX_SHUTDOWN | EWX_FORCE is tried, and it must fail with ERROR_NOT_SUPPORTED. The contract of ExitWindowsEx gives the same answer for log-off and power-off. EWX_LOGOFF deserves its own case because its value is 0: a test such as flags & EWX_LOGOFF can never be true, so an implementation that looks for the unsupported bits one by one would miss it. With EWX_FORCE added, the three flag values passed are 4, 5 and 12, and each must give FALSE and ERROR_NOT_SUPPORTED. Because these calls come before the existing log check, that check now covers them too.

For LookupPrivilegeValueW the only rejected name is SeNoSuchPrivilege, which differs from the known name soon after its first two letters. A comparison that stops at the end of the shorter string would reject it and still be wrong. SeShutdown is the beginning of the real name and SeShutdownPrivileges is the real name with one more letter, so together they catch a prefix comparison in either direction. All three must give ERROR_NO_SUCH_PRIVILEGE. The lookup that follows, with the lower-case name, still has to succeed, so the strictness is about length and not about case.

The comment on AdjustTokenPrivileges says that a process handle is refused like a null one, but the only null handle tried just before it goes to OpenProcessToken. I add the null token itself, with ERROR_INVALID_HANDLE expected. A failed OpenProcessToken can easily leave a caller with exactly that value.

The buffer check passes 4 bytes, room for PrivilegeCount alone. TOKEN_PRIVILEGES is 16 bytes here: 4 for the count, 8 for the LUID and 4 for the attributes. A size of 4 does not pin down the bound, since an implementation that asked for only 12 bytes would also refuse it. With 15 bytes such an implementation would accept the buffer and write past its stated size. Under the present lines only 4 is tried, and length must become 16. Under the new lines 4 and 15 are both tried, and each must give ERROR_INSUFFICIENT_BUFFER and a length of 16. I reset length to 0 in each round, because otherwise the 16 from the first call would satisfy the second check.

The successful call after these failures reports the previous Attributes as 0, which also shows that no failed call enabled the privilege. The comment there speaks of one failed call and has to speak of several. The same buffer then serves the opposite direction: disabling the privilege must report a PrivilegeCount of 1 and Attributes equal to SE_PRIVILEGE_ENABLED, which is 2. An implementation that always reported 0 would pass the present check and fail this one.

The last case is a LUID the process does not hold. AdjustTokenPrivileges returns TRUE even then, and only ERROR_NOT_ALL_ASSIGNED tells the caller. I use the LUID next to the shutdown privilege's, with LowPart one higher, in an elevated process. The error then depends on the LUID and not on a lack of elevation.

I leave out what the contract does not settle, such as a null newState without disableAllPrivileges, or the previous state reported for a privilege that is not held. Expecting a particular answer there would be a guess. Everything I add follows from the declared behaviour of these calls, so I expect the program itself to need no change, though the tests still have to be run to confirm that.

@@ -140,6 +140,23 @@
   EXPECT_EQ(log.find("Run entries still starting"), std::string::npos) << log;
 }
 
+// A program may give the privilege up again, by listing it with no attributes or by disabling all
+// the token's privileges at once. Either way ExitWindowsEx refuses as if it had never been enabled.
+TEST_F(PowerTest, DisablingTheShutdownPrivilegeForbidsTheRestartAgain) {
+  setenv("KV_ELEVATED", "1", 1);
+  TOKEN_PRIVILEGES disabled{1, {{{0, 0}, 0}}};
+  ASSERT_TRUE(LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &disabled.Privileges[0].Luid));
+  for (const BOOL all : {FALSE, TRUE}) {
+    // Enabled anew in each round, so the second does not profit from the first.
+    ASSERT_EQ(EnableShutdown(), ERROR_SUCCESS);
+    EXPECT_TRUE(AdjustTokenPrivileges(Token(), all, all ? nullptr : &disabled, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "disable all: " << all;
+    EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0)) << "disable all: " << all;
+    EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD) << "disable all: " << all;
+  }
+  EXPECT_EQ(DebugLog().find("restart:"), std::string::npos) << "a refused call restarts nothing";
+}
+
 // Goes through three states in order: privilege not held, held but disabled, and enabled.
 // ExitWindowsEx refuses the first two with the same error, so EnableShutdown's result is what
 // tells them apart.
@@ -156,10 +173,12 @@
   EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0)) << "held, but not yet enabled";
   EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
   EXPECT_EQ(EnableShutdown(), ERROR_SUCCESS);
-  // With the privilege enabled the refusal has another cause: this call does not offer a shutdown,
-  // only a restart.
-  EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  // With the privilege enabled the refusal has another cause: this call offers no log-off, shutdown
+  // or power-off, only a restart.
+  for (const UINT flags : {EWX_LOGOFF, EWX_SHUTDOWN, EWX_POWEROFF}) {
+    EXPECT_FALSE(ExitWindowsEx(flags | EWX_FORCE, 0)) << "flags " << flags;
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << "flags " << flags;
+  }
   // Must come before the accepted call below, which writes such lines; up to here no refused call
   // may have begun a restart.
   EXPECT_EQ(DebugLog().find("restart:"), std::string::npos);
@@ -172,14 +191,19 @@
 
 TEST_F(PowerTest, TokenCallsRefuseWhatWindowsRefuses) {
   LUID luid{};
-  EXPECT_FALSE(LookupPrivilegeValueW(nullptr, L"SeNoSuchPrivilege", &luid));
-  EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_PRIVILEGE);
+  // The last two are the known name cut short and the known name with a letter too many.
+  for (const wchar_t* name : {L"SeNoSuchPrivilege", L"SeShutdown", L"SeShutdownPrivileges"}) {
+    EXPECT_FALSE(LookupPrivilegeValueW(nullptr, name, &luid)) << base::WideToUtf8(name);
+    EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_PRIVILEGE) << base::WideToUtf8(name);
+  }
   // Privilege names match whatever their case. The LUID found here is the one enabled further
   // down, so this lookup has to succeed first.
   EXPECT_TRUE(LookupPrivilegeValueW(L"", L"seshutdownprivilege", &luid));
   HANDLE token = nullptr;
   EXPECT_FALSE(OpenProcessToken(nullptr, TOKEN_QUERY, &token));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(AdjustTokenPrivileges(nullptr, TRUE, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // A process handle is a valid handle of the wrong kind, and is refused like a null one.
   EXPECT_FALSE(AdjustTokenPrivileges(GetCurrentProcess(), TRUE, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -189,16 +213,30 @@
   TOKEN_PRIVILEGES wanted{1, {{luid, SE_PRIVILEGE_ENABLED}}};
   TOKEN_PRIVILEGES previous{};
   DWORD length = 0;
-  // The buffer is given as 4 bytes, room for the count but not for the entry after it. The call
-  // fails and puts the full size needed, 16 bytes, in length.
-  EXPECT_FALSE(AdjustTokenPrivileges(Token(), FALSE, &wanted, sizeof(DWORD), &previous, &length));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(length, sizeof(TOKEN_PRIVILEGES));
-  // Also shows that the failed call changed nothing: had it enabled the privilege, the previous
+  // The buffer is given as 4 bytes, room for the count but not for the entry after it, and then as
+  // 15, one too few. Both calls fail and put the full size needed, 16 bytes, in length.
+  for (const DWORD room : {4u, 15u}) {
+    length = 0;
+    EXPECT_FALSE(AdjustTokenPrivileges(Token(), FALSE, &wanted, room, &previous, &length)) << room;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << room;
+    EXPECT_EQ(length, sizeof(TOKEN_PRIVILEGES)) << room;
+  }
+  // Also shows that the failed calls changed nothing: had one enabled the privilege, the previous
   // state would not be reported as disabled here.
   EXPECT_TRUE(AdjustTokenPrivileges(Token(), FALSE, &wanted, sizeof(previous), &previous, &length));
   EXPECT_EQ(previous.PrivilegeCount, 1u);
   EXPECT_EQ(previous.Privileges[0].Attributes, 0u) << "it was disabled";
+  // Disabling it reports the state that the call above has set.
+  wanted.Privileges[0].Attributes = 0;
+  EXPECT_TRUE(AdjustTokenPrivileges(Token(), FALSE, &wanted, sizeof(previous), &previous, &length));
+  EXPECT_EQ(previous.PrivilegeCount, 1u);
+  EXPECT_EQ(previous.Privileges[0].Attributes, SE_PRIVILEGE_ENABLED) << "it was enabled";
+
+  // A privilege that even an elevated process does not hold: the call succeeds all the same, and
+  // only the last error tells.
+  wanted.Privileges[0] = {{luid.LowPart + 1, luid.HighPart}, SE_PRIVILEGE_ENABLED};
+  EXPECT_TRUE(AdjustTokenPrivileges(Token(), FALSE, &wanted, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ALL_ASSIGNED);
 }
 
 }  // namespace
